The hit tests claim to cover exact edges, but they mostly approach a shape along one axis. The circle cases all lie on its horizontal or vertical diameter. No slanted or upright segment is checked, and neither is a ray. Circles smaller than the tolerance are missing, and grid snapping has no case just past its limit. A wrong distance rule could therefore still pass. Please pin the edges off the axes and on the remaining sides for circles, straight objects, polygons, the box of a point and the grid. Keep every existing check.

The circle cases have a weakness that is easy to miss. All eight of them share either y = 200 or x = 200 with the centre, so each one measures a distance along a single axis. A test that took the larger of the two coordinate differences instead of the true distance would give the same answer for all eight. The comment promises that distances of 47 and 53 are hits and that 46 and 54 are not, but that promise is only tried where the distance is trivial.

A concrete point shows the gap. With the centre at (200, 200) and a radius of 50, the point (230, 240) is 30 across and 40 down, so it lies exactly on the rim. The larger difference is 40, which is below 47, so the wrong rule would call it a miss. The present cases contain nothing that notices this. The new cases expect a hit at (230, 240), so that rule fails at once.

I also want the edges themselves off the axes, not only a point on the rim. CircleObject keeps hitInnerSq and hitOuterSq as the squares of the radius less 3 and plus 3, which are 2209 and 2809 here. The point (228, 238) has a squared distance of 2228 and must hit, while (227, 238) has 2173 and must miss. On the outer side (232, 242) gives 2788 and hits, and (232, 243) gives 2873 and misses. These four points lie one pixel step either side of each limit.

A small circle is a case of its own. The header says that the inner limit is 0 when the radius less 3 is negative. If the code squared the negative number instead, a radius of 2 would give an inner limit of 1, and a mouse exactly on the centre, at squared distance 0, would miss. A radius of 50 cannot reveal that. I expect a hit at the centre for radius 2. For radius 4, where the inner limit really is 1, I expect a miss at the centre and a hit one pixel beside it.

For straight objects, the checks that end the existing test use points beside or beyond a segment at y = 100, and a line at y = 300. On a horizontal object the distance is just the difference in y, so comparing y alone, with a limit along the length, would be enough to satisfy them. StraightObject documents hitLimit as 3 times the length of the direction vector, as a bound on the cross product, and only a slanted object exercises both terms of that product.

I choose a segment from (100, 100) to (160, 180), because 60 and 80 make a length of exactly 100 and the limit stays the round number 300. One pixel sideways then changes the cross product by 80, and one pixel up or down changes it by 60. So (133, 140) gives 240 and hits, and (134, 140) gives 320 and misses. Going down, (130, 144) gives 240 and hits, and (130, 145) gives exactly 300 and misses, since the limit itself is excluded for segments. A rule that looked only at the vertical distance would put (133, 140) 4 pixels away and miss it.

The direction of the segment should not matter, yet it flips the sign of the cross product and swaps which end has the smaller coordinates. I therefore run the same table over the segment joined both ways. The table also holds two points that lie exactly on the carrier line but well past each end, (175, 200) and (85, 80). Their cross product is 0, so only the limit along the length can reject them.

An upright segment belongs here as well, since its extent in x is zero and only the widening of the box leaves it any width. A ray is the remaining straight kind: it must go on past its second point and stop at its first. The fixture documents Join as going from the first argument to the second, so a ray from (100, 300) through (200, 300) should hit at (400, 301) and miss at (50, 300). For the line I add a point on its other side, because the present checks only follow it to the right.

For the polygon, the square has one point on an edge, (100, 50). The header says that a point on an edge is not inside, without favouring any edge, so I add the other three edges and the four corners. Next to each corner I also expect the point one pixel inside to be accepted. Without that counterpart, a test that shrank the polygon by a pixel would still satisfy the edge checks.

The comparison with crossings gets an L-shaped polygon in both orientations. In an L, an interior point can lie on the extension of an edge without being on the edge, which is where an edge check without a proper range test would wrongly answer outside. The x loop runs from -5 in steps of 3, so it lands on 1, 52 and 100, and the y loop probably does the same. I use those values as the corner coordinates so that the grid actually meets the extended edges.

The box of a point gets its own test. The existing one finishes by creating a free point one pixel past the margin, and that point stays in the drawing, so more probes after it could meet the wrong object. In the fresh test, mice above, below and at the corners must find p, including (44, 44), which a round margin would reject. Then (50, 43), 5 pixels above the box, must create a free point at the mouse. I leave out a mouse at exactly 57, because whether the widened right edge counts probably depends on the half-open convention, which these checks do not settle.

On the grid, the point at (175, 125) is 25 pixels off on both axes. With grid points 50 apart that is as far as a mouse can be, so a limit of 20 would pass that check too. I add (188, 150), which is 12 pixels left of (200, 150) and must snap, and (163, 100) and (250, 187), which are 13 pixels off on one axis and exact on the other. The last two must stay at the mouse, which also shows that one axis out of range is enough. These points are far enough from each other, and from the later pick near (200, 200), not to be found by mistake.

The circle test builds its table with a local struct and a loop. The new circle and straight tests need the same thing, so copying it each time would be the awkward alternative. I move the table type and the loop into the fixture as HitCase and ExpectHits, with a short text that names the shape in the failure message. The eight old circle cases go through it unchanged.

Everything here is a test, so no behaviour of the program changes. Each expected value comes from the documented limits or from arithmetic on the chosen coordinates, and I pick lengths and radii that are whole numbers so that rounding does not blur an edge. Before the point tables run, the tests assert the radius, the stored limits or the box they count from. If one of those ever changes, the failure then names the premise rather than a scatter of individual points.

@@ -18,7 +18,17 @@
 // found or newly made point, and ObjectCount shows whether the drawing gained an object.
 class HitTests : public ConstructTest {
 protected:
+    struct HitCase {
+        int x, y;
+        bool hit;
+    };
     bool Hit(const GeoObject* o, int x, int y) { return HitTestObject(*o, POINT{int16_t(x), int16_t(y)}); }
+    // Checks a table of mouse positions against one object; what names the object in a failure.
+    void ExpectHits(const GeoObject* o, const char* what, const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& k : cases)
+            EXPECT_EQ(Hit(o, k.x, k.y), k.hit) << what << " at " << k.x << "," << k.y;
+    }
     int ObjectCount() const
     {
         int n = 0;
@@ -46,13 +56,36 @@
     // The cases count from this radius: distances of 47 and 53 from the centre are hits, 46 and 54
     // are not, so a difference of exactly 3 pixels still counts.
     ASSERT_EQ(c->screenRadius, 50);
-    struct Case {
-        int x, y;
-        bool hit;
-    } cases[] = {{250, 200, true}, {253, 200, true}, {254, 200, false}, {247, 200, true},
-                 {246, 200, false}, {200, 200, false}, {200, 153, true}, {200, 146, false}};
-    for (const Case& k : cases)
-        EXPECT_EQ(Hit(c, k.x, k.y), k.hit) << k.x << "," << k.y;
+    ExpectHits(c, "circle, first cases",
+               {{250, 200, true}, {253, 200, true}, {254, 200, false}, {247, 200, true},
+                {246, 200, false}, {200, 200, false}, {200, 153, true}, {200, 146, false}});
+    ExpectHits(c, "circle, remaining sides",
+               {{147, 200, true}, {146, 200, false}, {153, 200, true}, {154, 200, false},
+                {200, 147, true}, {200, 154, false}, {200, 253, true}, {200, 254, false},
+                {200, 247, true}, {200, 246, false}});
+    // Off the axes the squared distance counts: (30, 40) from the centre is 2500, on the rim;
+    // (28, 38) is 2228 and (27, 38) is 2173; (32, 42) is 2788 and (32, 43) is 2873.
+    ASSERT_EQ(c->hitInnerSq, 2209);
+    ASSERT_EQ(c->hitOuterSq, 2809);
+    ExpectHits(c, "circle, off the axes",
+               {{230, 240, true}, {228, 238, true}, {227, 238, false}, {232, 242, true},
+                {232, 243, false}, {170, 160, true}, {173, 162, false}, {168, 157, false}});
+}
+
+TEST_F(HitTests, a_circle_smaller_than_the_tolerance_is_hit_at_its_centre_too)
+{
+    CircleObject* tiny = CircleThrough(Point(200, 200), Point(202, 200));
+    ASSERT_EQ(tiny->screenRadius, 2);
+    // The radius less 3 is negative, so the inner limit is 0 and not the square of -1.
+    ASSERT_EQ(tiny->hitInnerSq, 0);
+    ASSERT_EQ(tiny->hitOuterSq, 25);
+    ExpectHits(tiny, "radius 2",
+               {{200, 200, true}, {201, 200, true}, {205, 200, true}, {206, 200, false},
+                {203, 204, true}, {204, 204, false}});
+    // With radius 4 the inner limit is 1: the centre alone is out of reach.
+    CircleObject* ring = CircleThrough(Point(300, 200), Point(304, 200));
+    ASSERT_EQ(ring->screenRadius, 4);
+    ExpectHits(ring, "radius 4", {{300, 200, false}, {301, 200, true}, {307, 200, true}, {308, 200, false}});
 }
 
 TEST_F(HitTests, a_segment_is_hit_closer_than_3_pixels_and_only_along_its_visible_part)
@@ -72,6 +105,40 @@
     EXPECT_FALSE(Hit(s, 210, 100)) << "beyond the end of a segment";
     EXPECT_TRUE(Hit(line, 400, 301)) << "a line along its whole visible length";
     EXPECT_FALSE(Hit(line, 400, 303));
+    EXPECT_TRUE(Hit(line, 20, 301)) << "a line goes on before its first point too";
+}
+
+TEST_F(HitTests, a_slanted_segment_has_the_same_limit_whichever_way_it_runs)
+{
+    PointObject* upper = Point(100, 100);
+    PointObject* lower = Point(160, 180);
+    // 60 across and 80 down make a length of 100. A pixel sideways changes the cross product by
+    // 80, so 3 pixels give 240 and 4 give 320; a pixel up or down changes it by 60, so 4 pixels
+    // give 240 and 5 give exactly 300, which misses.
+    for (StraightObject* s : {Join(upper, lower), Join(lower, upper)}) {
+        ASSERT_EQ(s->hitLimit, 300);
+        ExpectHits(s, "slanted segment",
+                   {{130, 140, true}, {133, 140, true}, {134, 140, false}, {127, 140, true},
+                    {126, 140, false}, {130, 144, true}, {130, 145, false}, {130, 136, true},
+                    {130, 135, false}});
+        // On the carrier line, but past the ends.
+        ExpectHits(s, "slanted segment, past an end", {{175, 200, false}, {85, 80, false}});
+    }
+}
+
+TEST_F(HitTests, an_upright_segment_is_hit_on_both_sides_and_not_past_its_ends)
+{
+    StraightObject* s = Join(Point(100, 100), Point(100, 200));
+    ASSERT_EQ(s->hitLimit, 300);
+    ExpectHits(s, "upright segment",
+               {{100, 150, true}, {102, 150, true}, {103, 150, false}, {98, 150, true},
+                {97, 150, false}, {100, 202, true}, {100, 210, false}, {100, 90, false}});
+}
+
+TEST_F(HitTests, a_ray_is_hit_beyond_its_second_point_but_not_before_its_first)
+{
+    StraightObject* ray = Join(Point(100, 300), Point(200, 300), strRay);
+    ExpectHits(ray, "ray", {{150, 300, true}, {400, 301, true}, {400, 303, false}, {50, 300, false}});
 }
 
 TEST_F(HitTests, polygon_interiors_follow_the_winding_rule_and_edges_are_outside)
@@ -80,6 +147,12 @@
     EXPECT_TRUE(PointInPolygonWinding(square, 4, POINT{50, 50}));
     EXPECT_FALSE(PointInPolygonWinding(square, 4, POINT{150, 50}));
     EXPECT_FALSE(PointInPolygonWinding(square, 4, POINT{100, 50})) << "on an edge";
+    // The other three edges and the corners are outside as well; one pixel further in is inside.
+    for (POINT m : {POINT{0, 50}, POINT{50, 0}, POINT{50, 100}, POINT{0, 0}, POINT{100, 0}, POINT{100, 100},
+                    POINT{0, 100}})
+        EXPECT_FALSE(PointInPolygonWinding(square, 4, m)) << "on the outline at " << m.x << "," << m.y;
+    for (POINT m : {POINT{1, 1}, POINT{99, 1}, POINT{99, 99}, POINT{1, 99}})
+        EXPECT_TRUE(PointInPolygonWinding(square, 4, m)) << "just inside at " << m.x << "," << m.y;
     const POINT triangle[] = {{0, 0}, {100, 100}, {0, 100}};
     EXPECT_TRUE(PointInPolygonWinding(triangle, 3, POINT{20, 60}));
     EXPECT_FALSE(PointInPolygonWinding(triangle, 3, POINT{50, 50})) << "on the slanted edge";
@@ -124,6 +197,10 @@
         {{0, 100}, {100, 100}, {0, 0}},
         {{10, 10}, {90, 20}, {60, 50}, {95, 90}, {5, 80}, {30, 45}},
         {{50, 0}, {100, 40}, {80, 100}, {20, 100}, {0, 40}},
+        // An L both ways round. Its corners lie on the grid below, so the grid also meets inner
+        // points on the extension of an edge.
+        {{1, 1}, {100, 1}, {100, 52}, {52, 52}, {52, 100}, {1, 100}},
+        {{1, 100}, {52, 100}, {52, 52}, {100, 52}, {100, 1}, {1, 1}},
     };
     for (const auto& poly : polygons)
         for (int x = -5; x <= 105; x += 3)
@@ -175,6 +252,28 @@
     EXPECT_EQ(outcome, coCreated);
     EXPECT_EQ(ObjectCount(), before + 1);
     EXPECT_FALSE(IsSelected(fresh)) << "the tool selects it, not the pick";
+}
+
+TEST_F(HitTests, the_box_of_a_point_is_widened_above_below_and_at_its_corners)
+{
+    PointObject* p = Point(50, 50);
+    ASSERT_EQ(p->bounds.top, 48);
+    ASSERT_EQ(p->bounds.bottom, 53);
+    uint8_t outcome = 0, pick = 0;
+    // The corners count in full: the margin belongs to a box, not to a disc.
+    for (POINT m : {POINT{50, 44}, POINT{50, 56}, POINT{44, 44}, POINT{56, 44}, POINT{44, 56}, POINT{56, 56}}) {
+        EXPECT_EQ(PointTool(m.x, m.y, outcome, pick), p) << m.x << "," << m.y;
+        EXPECT_EQ(outcome, coFound) << m.x << "," << m.y;
+    }
+    // 5 pixels above the box a free point is made at the mouse.
+    const int before = ObjectCount();
+    GeoObject* fresh = PointTool(50, 43, outcome, pick);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(outcome, coCreated);
+    EXPECT_EQ(fresh->construction, ckFree);
+    EXPECT_FLOAT_EQ(AsPoint(fresh)->position.x, 50);
+    EXPECT_FLOAT_EQ(AsPoint(fresh)->position.y, 43);
+    EXPECT_EQ(ObjectCount(), before + 1);
 }
 
 TEST_F(HitTests, overlapping_points_are_met_in_turn)
@@ -311,6 +410,18 @@
     ASSERT_NE(q, nullptr);
     EXPECT_FLOAT_EQ(AsPoint(q)->position.x, 175) << "25 pixels off: at the mouse";
     EXPECT_FLOAT_EQ(AsPoint(q)->position.y, 125);
+    // 12 pixels left of (200, 150) still snaps. 13 pixels on one axis are too many, even with the
+    // other axis exactly on the grid.
+    GeoObject* edge = PointTool(188, 150, outcome, pick);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_FLOAT_EQ(AsPoint(edge)->position.x, 200);
+    EXPECT_FLOAT_EQ(AsPoint(edge)->position.y, 150);
+    for (POINT m : {POINT{163, 100}, POINT{250, 187}}) {
+        GeoObject* past = PointTool(m.x, m.y, outcome, pick);
+        ASSERT_NE(past, nullptr);
+        EXPECT_FLOAT_EQ(AsPoint(past)->position.x, m.x) << "13 pixels off: at the mouse";
+        EXPECT_FLOAT_EQ(AsPoint(past)->position.y, m.y) << "13 pixels off: at the mouse";
+    }
     // The selection arrow over nothing near a grid point reports it.
     POINT snap{};
     EXPECT_EQ(PickObjectAt(POINT{198, 203}, true, pick, snap), nullptr);
